The chip scene test's map is meant to have no two columns alike, so that the test can tell which column the scroll draws. Columns 32 to 39 repeat columns 0 to 7, so a wrong column can pass as the right one. Make all 40 columns distinct.

SetUp writes maps/12_chip.tmx from map_fixture(40, 16, 0), and the comment above that call promises that no two columns are alike. The same comment gives the rule: cell (c, r) is tile (c + 3 r) mod 32. The rule has a period of 32 in c, but the map is 40 columns wide, so column c + 32 equals column c in every row for c from 0 to 7. The promise is false for those eight pairs.

Take columns 1 and 33. In rows 0, 1 and 2, column 1 holds tiles 1, 4 and 7, and today column 33 holds 1, 4 and 7 as well. A scroll that drew column 33 where column 1 belongs would therefore leave the same pixels. The runner test probably compares the first new column with one of these low columns after the map wraps, which is exactly where the ambiguity hurts.

The sheet has 32 tiles, so the rule cannot simply use a larger modulus. Making the map 32 columns wide would remove the repeats, but it would also change the wrap that the scene is tested with. Changing map_fixture itself would alter the maps of the other scenes that share it. I prefer a map built for this test: columns below 32 keep the step of 3 tiles a row, and columns from 32 on take a step of 4. Column 33 then holds 1, 5 and 9 in rows 0 to 2, while column 1 still holds 1, 4 and 7.

A column with step 4 cannot match one with step 3, because their difference changes by one tile with each row. Two columns with the same step already differ in row 0. Row 0 alone still repeats, so only a comparison over more than one row benefits. The tiles themselves look different, since the sheet's term t * 7 gives each of the 32 tiles its own value modulo 200. The size stays 40 by 16 and the stored values stay within 1 to 32, so the loader should have nothing new to cope with.

@@ -36,15 +36,28 @@
     return bmp;
 }
 
+// The board, 40 x 16, no two of its columns alike: the test can tell which column the scroll
+// draws. Cell (c, r) is tile (c + 3 r) mod 32; from column 32 on, where that would repeat the
+// columns from 0, it is tile (c + 4 r) mod 32.
+TmxFixture board_fixture() {
+    TmxFixture tmx;
+    tmx.width = 40;
+    tmx.height = 16;
+    std::vector<int> values;
+    for (int r = 0; r < tmx.height; ++r) {
+        for (int c = 0; c < tmx.width; ++c) values.push_back(1 + (c + (c < 32 ? 3 : 4) * r) % 32);
+    }
+    tmx.with_values(values);
+    return tmx;
+}
+
 class ChipTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         sheet_fixture([](int t, int x, int y) { return 16 + (t * 7 + x + 3 * y) % 200; }, chip_sheet_colour)
             .write("maps/12_chip.bmp");
-        // No two of its columns alike (cell (c, r) is tile (c + 3 r) mod 32): the test can tell
-        // which column the scroll draws.
-        map_fixture(40, 16, 0).write("maps/12_chip.tmx");
+        board_fixture().write("maps/12_chip.tmx");
         sprite_fixture(16).write("sprites/chipspr2.bmp");
         sprite_fixture(32).write("sprites/chipspr.bmp");
     }
